When I save a support report, the dialog offers to include the trace of the last transfer, but gives only a checkbox. I cannot tell which transfer the trace comes from, how large it is or what it contains, so I have to agree to share something I have not seen. When I tick the box, the dialog should show when the trace was written, its size and its text, read-only. Unticking should hide this again. If the file cannot be read, the dialog should say why. The choice itself and saving the report should work as they do today.

The support report dialog asks for consent to include the last transfer trace through the checkbox `Check1`. Its caption comes from `LangText(30961)`, and it is enabled when `QFileInfo::exists(LastTransferTracePath())` is true. That existence test is all the dialog does with the trace before the user decides. It gives no date, no size and no content.

The gap matters because the trace is the one optional part of the report. The label `Label1` describes what goes in, but a general description does not tell the user which transfer left this particular file. The keeper's trace survives on disk after the operation ends, so the file may come from a transfer made just now or from one made weeks ago. The dialog looks the same in both cases.

The trace is a text log, one line per chunk with a time, a direction and hex bytes, so it can be shown as it is. I want the dialog to read the file when the user ticks the box and show it beneath the checkbox. That puts the information next to the decision it concerns. It also leaves the dialog compact for users who do not want to send a trace.

An alternative is a separate button that opens a second window. It would need a caption, and captions here come from the language file through `LangText`, which this change does not touch. A hard-coded English caption would stand out in a translated interface. Ticking the checkbox is already the action that raises the question, so it can reveal the answer without any new text. The summary needs no words either: `QLocale` formats the date and the size, and a comma joins them.

Another possibility is to put the date and size in a tooltip. That is less work, but a tooltip is easy to miss and cannot reasonably hold a log. Handing the file to an external viewer would depend on what the desktop has installed, and it would move the user away from the dialog. A small widget in the anonymous namespace, `TracePreview`, keeps the label, the text view and the file reading together, and `SaveSupportReport` only has to place it and connect it.

The text view is a read-only `QPlainTextEdit` with wrapping turned off and the system's fixed-width font. Hex bytes are only comparable from line to line when the columns align, and wrapped lines would blur where one chunk ends and the next begins. Plain text also means the content is never interpreted as markup. A minimum height of 220 pixels gives it a usable size when it appears.

Take a trace of 2048 bytes whose first line is "0.012345 TX 50 52 4F 47 52 41 4D". Today, ticking `Check1` changes the check mark and nothing else on screen. With the preview, and an English locale, the same click shows the file's modification time in the short format followed by ", 2.00 KiB", and below it the text starting with that line. Unticking hides both, and the dialog shrinks back to fit.

The second case is a file that exists but cannot be opened, for instance because its permissions changed. The existence test still passes, so the checkbox is enabled, and today nothing hints at a problem at this point. In the new version `load` clears the text view and puts `file.errorString()` in the summary, which for a permission problem is the system's "Permission denied" text. I leave the box ticked in that case, because whether the report can be written is for `WriteSupportReport` to decide, and its error already reaches the user in its own message.

When no trace exists, the checkbox stays disabled, so the user cannot tick it and the preview stays hidden. The preview is hidden explicitly before it enters the layout; otherwise Qt would show it together with the dialog. Each tick reads the file again, so unticking and ticking refreshes the view. If the dialog is open while a transfer is still running, the view holds only what has reached the disk by then, and the archive may contain more. That probably matters little, since the user opens the report after something went wrong, but I do not want to claim that the two are always identical.

The path needs some care. The preview reads `LastTransferTracePath()`, the same path the existence test uses. The report options leave `tracePath` empty, which by its declaration means the desktop program's last transfer trace. The preview therefore shows the file that the report picks up, and I do not need to pass a path through the options.

The layout changes size when the preview appears, so the toggle handler calls `dlg.adjustSize()` after changing the visibility. The drawback is that a size the user chose by dragging is dropped at that moment. I accept that, because without the call the dialog would keep an empty area after unticking. The preview gets the stretch factor in the layout, so extra height goes to the log while it is open. The lambda captures the dialog by reference, which is safe because `dlg` is also the connection's context object and lives until the function returns.

A test can write a small file at `LastTransferTracePath()`, open the dialog with `SaveSupportReport(nullptr)` as the existing window test does, and drive it from a timer. It should pin down that `Text1` is hidden at first, that ticking `Check1` makes it visible with exactly the file's text and fills `Label2`, and that unticking hides it again. A further case without the file should find the checkbox disabled and the preview hidden. The date and size should be compared through `QLocale` and not against fixed strings, since they depend on the locale. The file chooser and the final messages need no new cases, because the preview takes no part in them.

@@ -2,8 +2,9 @@
  * Traces each read and write transfer into a file in the support cache, and saves a support report
  * archive on request. A keeper object owned by the engine opens the trace when a transfer is
  * confirmed, then detaches and closes it when the operation finishes, so the file holds only the
- * last transfer. The report dialog shows what goes in and offers the trace when one exists, then
- * asks for a path and writes the archive.
+ * last transfer. The report dialog shows what goes in and offers the trace when one exists; ticking
+ * the offer shows the trace's date, size and text, so the user sees what would be shared. Once the
+ * dialog is accepted, a path is asked for and the archive is written.
  */
 #include "UiSupportCommands.h"
 
@@ -18,11 +19,16 @@
 #include "SupportReport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,48 @@
     MSComm1 *port_;
     LinkTrace trace_;
 };
+
+// Shows a trace file as it is on disk: when it was written, its size and its text.
+class TracePreview : public QWidget {
+public:
+    TracePreview() : summary_(new QLabel), text_(new QPlainTextEdit)
+    {
+        summary_->setObjectName(QStringLiteral("Label2"));
+        summary_->setWordWrap(true);
+        text_->setObjectName(QStringLiteral("Text1"));
+        text_->setReadOnly(true);
+        // One chunk a line, in columns: no wrapping, and a fixed-width font.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setMinimumHeight(220);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(text_, 1);
+    }
+
+    // Reads the file anew. When it cannot be opened, the reason stands in place of the date
+    // and size, and the text is empty.
+    void load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            summary_->setText(file.errorString());
+            text_->clear();
+            return;
+        }
+        const QFileInfo info(path);
+        const QLocale locale;
+        summary_->setText(QStringLiteral("%1, %2").arg(
+            locale.toString(info.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(info.size())));
+        text_->setPlainText(QString::fromUtf8(file.readAll()));
+    }
+
+private:
+    QLabel *summary_;
+    QPlainTextEdit *text_;
+};
 } // namespace
 
 void KeepLastTransferTrace(LinkEngine *engine, MSComm1 *port)
@@ -78,13 +126,24 @@
     withTrace->setObjectName(QStringLiteral("Check1"));
     // The checkbox is enabled only when a trace file from an earlier transfer exists.
     withTrace->setEnabled(QFileInfo::exists(LastTransferTracePath()));
+    // Hidden until the user ticks the checkbox.
+    auto *preview = new TracePreview;
+    preview->setVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(what);
     layout->addWidget(withTrace);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(withTrace, &QCheckBox::toggled, &dlg, [&dlg, preview](bool on) {
+        if (on)
+            preview->load(LastTransferTracePath());
+        preview->setVisible(on);
+        // Grows the dialog for the preview and shrinks it again without one.
+        dlg.adjustSize();
+    });
     if (dlg.exec() != QDialog::Accepted)
         return;
 
